A UTF-16 or UTF-32 document without a byte order mark is not always read correctly. If its declaration says just "UTF-16" or "UTF-32", the byte order already evident from its first character is dropped, and the text can come out garbled when that order is not the machine's own. If it has no declaration and starts with white space before the first "<", its encoding is not recognised. Both kinds should be admitted as the same text in UTF-8, under the usual limits, so that a readable backup is not lost. Other documents should give the results they give today.

The guard promises to take a document in whatever encoding and to hand back UTF-8. For a document without a byte order mark, that depends on a guess from the first bytes. `codecOfFirstCharacter` compares them with four patterns, each of which is a "<" in one of the two byte orders of UTF-32 or UTF-16. If none fits, it leaves the question to `QTextCodec::codecForUtfText`, with UTF-8 as the fallback. The guess is sound as far as it goes, but it falls short in two situations.

The first concerns the declaration. `declaredCodec` receives the guessed codec, but returns it only when the declaration names no encoding. Otherwise it returns whatever `QTextCodec::codecForName` finds. For the name "UTF-16" that is Qt's codec for UTF-16 in general, which looks for a byte order mark and, without one, assumes the byte order of the machine. The guess already knew the order, because it could read the declaration at all, and that knowledge is thrown away.

Take `<?xml version="1.0" encoding="UTF-16"?><a/>` in big-endian UTF-16 without a mark, on a little-endian machine. It starts with the bytes 00 3C, so the guess is UTF-16BE and the declaration is read properly. Then `declaredCodec` returns the general UTF-16 codec. When `textOf` decodes the document with that codec, as it presumably does whenever the declared codec differs from the guess, 00 3C becomes U+3C00 instead of "<", and every other character is swapped likewise. The parser would get nonsense.

The second situation is a document without a declaration. The comment above the guess says that the first character can only be "<" or a byte order mark, which is too narrow: without a declaration, XML allows white space before the root element. A document consisting of a line break and `<a/>` in little-endian UTF-16 starts with 0A 00 3C 00. None of the four patterns fits 0A 00, so the guess falls back to UTF-8, and the decoded text starts with a line break followed by a NUL.

`beginsAgain` looks for a NUL among the first two characters, so it reports that text as one that must not be passed on. `textOf` most likely turns it into an empty string, as the contract promises for what cannot be decoded. The document could be decoded, though; it is merely not recognised. In UTF-8 the same white space does no harm, since UTF-8 is the fallback anyway.

Both situations need the same facts about an encoding: its name, the name that leaves the byte order open, how many bytes an ASCII character takes, and which of those bytes is not NUL. So I put them into a small `WideEncoding` struct and a constant table with four entries. Adding more literal patterns would not do, because white space can have any length and mix four different characters, and the family names would still need a table of their own.

With the table, `characterAt` returns the byte that carries the character if all the other bytes of that character are NUL, and NUL otherwise or when too few bytes are left. `beginsIn` steps over white space in units of the encoding's width and then requires a "<". With no white space in front, this is exactly the comparison that the four patterns make, so documents that start with "<" are guessed as they are today. The loop ends at the end of the document, because `characterAt` returns NUL there and NUL is not white space.

The order of the table matters. The bytes 3C 00 00 00 are a "<" in UTF-32LE, but their first half is also a "<" in UTF-16LE. The present patterns test UTF-32 first, and the table keeps that order, with a comment that gives the reason.

I insist on the "<" after the white space instead of accepting, say, a space followed by a NUL as proof of UTF-16. A damaged document in UTF-8 can contain a stray NUL after its first character, and it should keep coming out as it does now. With the stricter rule, the guess changes only for input whose beginning really reads as white space and then markup in one of the four encodings.

For the declaration, I compare codec names. `isFamilyOf` is true when the codec that the document was read in is one of the four and the declared codec's name is its family. In that case `declaredCodec` keeps the guess. Comparing the name of the codec that Qt finds, rather than the spelling in the document, leaves letter case and aliases to Qt. A name that Qt does not know still gives null, as the comment on `declaredCodec` says.

A declaration that contradicts the bytes keeps its present treatment. If a document read as UTF-16BE declares UTF-8, UTF-32 or UTF-16LE, `isFamilyOf` is false and the declared codec is returned as before. Guessing what the author meant there would be a different and more doubtful feature. With a byte order mark, the guess comes from `codecForUtfText` and already has the marked order, so keeping it for "UTF-16" gives the same text as the general codec, which reads the same mark.

Admitting a document that was admitted before must give the same bytes again, and the fuzz target demands this. Since the guess accepts more beginnings, I have to check that UTF-8 output cannot be mistaken for a wide encoding. In all four encodings, an ASCII character, white space included, has a NUL among its first two bytes. `beginsAgain` already finds a NUL in the first two characters, so such a text does not pass that check. I note this dependency beside the condition, so that nobody relaxes it unawares.

The new text is subject to the same rules as any other. A document that came out garbled or empty may now turn out to contain a document type, or to exceed a limit, and is then refused instead of being admitted as something useless. That is a difference a caller can notice, and it is the right one, because the decision is finally made on the real content. As the guess no longer rests on the first character alone, I rename the function to `codecOfBeginning` where it is defined and in `textOf`.

Tests should cover both byte orders of UTF-16 and UTF-32 without a mark, declared under the family name, and expect `<a/>` from the example above. Testing both orders matters, because one of them already works on any given machine. Further cases should put a space, a tab, a carriage return and a line break before the root element in each encoding and expect them to be preserved; 0A 00 3C 00 61 00 2F 00 3E 00 should give a line break and `<a/>`. White space and NULs without a following "<" should still come out empty.

@@ -10,18 +10,59 @@
 
 namespace {
 
-// The encoding of a document that does not name one: its first character can only be "<" or a byte
-// order mark.
-QTextCodec *codecOfFirstCharacter(const QByteArray &document)
-{
-    static const std::initializer_list<std::pair<QByteArray, const char *>> patterns{
-        {QByteArray("<\0\0\0", 4), "UTF-32LE"},
-        {QByteArray("\0\0\0<", 4), "UTF-32BE"},
-        {QByteArray("<\0", 2), "UTF-16LE"},
-        {QByteArray("\0<", 2), "UTF-16BE"}};
-    for (const auto &[beginning, name] : patterns) {
-        if (document.startsWith(beginning)) {
-            return QTextCodec::codecForName(name);
+// An encoding that gives each ASCII character several bytes, all but one of which are NUL.
+struct WideEncoding
+{
+    const char *name;
+    const char *family; // the name that leaves the order of the bytes open
+    int width;          // how many bytes an ASCII character has
+    int place;          // which of them is not NUL, counted from 0
+};
+
+// The wider ones come first, as a "<" in UTF-32LE would pass for one in UTF-16LE.
+constexpr WideEncoding wideEncodings[] = {{"UTF-32LE", "UTF-32", 4, 0},
+                                          {"UTF-32BE", "UTF-32", 4, 3},
+                                          {"UTF-16LE", "UTF-16", 2, 0},
+                                          {"UTF-16BE", "UTF-16", 2, 1}};
+
+// What XML takes for white space.
+bool isWhiteSpace(char character)
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// The character whose bytes begin at an index of the document; NUL if the document ends before it
+// does, or if it takes more than the one byte that an ASCII character would.
+char characterAt(const QByteArray &document, int index, const WideEncoding &encoding)
+{
+    if (document.size() - index < encoding.width) {
+        return '\0';
+    }
+    for (int i = 0; i < encoding.width; ++i) {
+        if (i != encoding.place && document.at(index + i) != '\0') {
+            return '\0';
+        }
+    }
+    return document.at(index + encoding.place);
+}
+
+// Whether the document, read in this encoding, begins with "<" or with white space and then "<".
+bool beginsIn(const WideEncoding &encoding, const QByteArray &document)
+{
+    int index = 0;
+    while (isWhiteSpace(characterAt(document, index, encoding))) {
+        index += encoding.width;
+    }
+    return characterAt(document, index, encoding) == '<';
+}
+
+// The encoding of a document that does not name one: it can only begin with a byte order mark or
+// "<", or with white space before the "<" if it has no declaration.
+QTextCodec *codecOfBeginning(const QByteArray &document)
+{
+    for (const WideEncoding &encoding : wideEncodings) {
+        if (beginsIn(encoding, document)) {
+            return QTextCodec::codecForName(encoding.name);
         }
     }
     return QTextCodec::codecForUtfText(document, QTextCodec::codecForName("UTF-8"));
@@ -47,8 +88,20 @@
     return text.left(6).contains(begin) ? text.indexOf(QLatin1String("?>")) + 2 : 0;
 }
 
-// The encoding that a declaration names, or else the one it was read in; null if it is broken or
-// names one that nobody knows.
+// Whether the declared encoding is that of the codec, except that it leaves the order of the bytes
+// open.
+bool isFamilyOf(const QTextCodec *declared, const QTextCodec *codec)
+{
+    for (const WideEncoding &encoding : wideEncodings) {
+        if (codec->name() == encoding.name) {
+            return declared->name() == encoding.family;
+        }
+    }
+    return false;
+}
+
+// The encoding that a declaration names, or else the one it was read in, which also stands if the
+// declaration only leaves its byte order open; null if it is broken or names one that nobody knows.
 const QTextCodec *declaredCodec(const QString &declaration, const QTextCodec *codec)
 {
     QXmlStreamReader xml(declaration);
@@ -56,7 +109,12 @@
         return nullptr;
     }
     const QByteArray encoding = xml.documentEncoding().toLatin1();
-    return encoding.isEmpty() ? codec : QTextCodec::codecForName(encoding);
+    if (encoding.isEmpty()) {
+        return codec;
+    }
+    // Without a byte order mark, the codec of a family would assume the order of this machine.
+    const QTextCodec *const declared = QTextCodec::codecForName(encoding);
+    return declared && isFamilyOf(declared, codec) ? codec : declared;
 }
 
 // With the first mark and declaration gone, a parser would take the second ones for them. It takes
@@ -64,14 +122,14 @@
 bool beginsAgain(const QString &text)
 {
     return text.startsWith(QChar(QChar::ByteOrderMark)) || declarationSize(text) > 0
-        || text.leftRef(2).contains(QChar(QChar::Null));
+        || text.leftRef(2).contains(QChar(QChar::Null)); // codecOfBeginning() might see UTF-16
 }
 
 // The text without its declaration, which has nothing to say any more; empty if it cannot be
 // decoded.
 QString textOf(const QByteArray &document)
 {
-    const QTextCodec *const guess = codecOfFirstCharacter(document);
+    const QTextCodec *const guess = codecOfBeginning(document);
     Decoded result = decoded(document, guess); // up to the declaration's end, whatever it declares
     if (const int size = declarationSize(result.text)) {
         const QTextCodec *const codec = declaredCodec(result.text.left(size), guess);
